The markup menu tests say little about what the items do when only part of a field's text is selected. The clipboard items are tried only on the whole text or an empty field, and formula insertion only where nothing is selected, in the label as in the calculator. A fault that lost the text beside the selection there would go unnoticed. Please cover partial selections for copy, cut, paste and function formulas, and for more tags on the object label, so that we know the rest of the user's text survives.

The fixture already has Choose, which sets a field's text, selects a part of it and then triggers an item found by its object name. That suits the tag items, because Item looks them up by name. The formula checks do not go through it: they take an action straight from function1 by index, after a plain clear or setText. As a result, both formula checks run with the caret at the end of the text and nothing selected, and the clipboard checks in TheObjectLabelWrapsItsSelection likewise never have text standing beside a selection.

This matters because the menu promises more than these checks show. Its header says that a formula item replaces the selection. With an empty label, though, an implementation that assigned the formula as the whole text would also give y2={x^2}. The paste check has the same weakness: pasting x<normal> into an empty field cannot tell insertion from overwriting. A partial selection with other text next to it separates these behaviours.

I want the selecting step available without the triggering step. The smallest way is to split Choose: a helper named Select does setText and then setSelection, or setCursorPosition at the end when the selected string is empty, and Choose calls it before triggering the named item. Choose keeps its signature and its sequence, so its present calls do exactly what they did. I could instead let Choose accept a QAction, but the clipboard items need OpenMenuOn between the selection and the trigger, so that they are enabled for the current state. A separate selecting step serves both uses.

For the tags I add three rows to the case table. Italic1 on "a x b" with x selected gives "a <I>x</I> b", and the caret lands at 10: two characters before the selection plus eight for the wrapped x. Blue1 on the same text gives "a <Blue>x</Blue> b" with the caret at 16, since its tag name is three letters longer in both the opening and the closing tag. Frac1 on "1+a/b" with a/b selected gives "1+<frac>a/b</frac>" with the caret at 18. I expect these because the Bold1 row with x selected and the Frac1 row with a/b selected already follow this pattern in the table, and a wrapped selection probably always leaves the caret behind the closing tag.

The position of those rows matters. The Initialize1 row leaves x<normal> in the field, and the clipboard checks that follow compare against exactly that text. The new rows therefore go before Initialize1, so it stays last and the later expectations still hold.

For the clipboard, one source text is enough. With "ab cd" and cd selected, Copy1 must be enabled, put cd on the clipboard and leave the label as it is. With ab selected, Paste1 then gives "cd cd". With "b c" selected, Cut1 leaves "ad" and puts "b c" on the clipboard. The cut takes its piece from the middle, so text must survive on both sides. These checks use the fixture's fake clipboard, so the user's own clipboard is not involved.

For formulas, the label "a x b" with x selected must become "a y2={x^2} b", whereas the present check on a cleared field only shows "y2={x^2}". In the calculator, selecting 2 in "2+x" must give "sin(x)+x", and selecting x must give "2+sin(x)". The present calculator check starts from "2+" and so covers only appending. I try both ends there because the inserted formula has its neighbour on the right in one case and on the left in the other. The calculator also respells its line after a change, so I keep to short formulas that are probably already in their canonical spelling.

I leave the existing checks as they are, because the empty field and the append at the caret are still worth pinning down. The added checks compare whole texts rather than searching for a fragment, so a lost neighbour, a leftover selected character or a doubled insertion each makes the comparison fail.

@@ -39,8 +39,9 @@
         EXPECT_TRUE(Menu().isVisible());
         Menu().hide();
     }
-    // The field's text with «selected» selected, then the item chosen.
-    void Choose(QLineEdit* edit, const QString& text, const QString& selected, const char* item)
+    // The field's text with «selected» selected; the caret at the end when
+    // that is empty.
+    void Select(QLineEdit* edit, const QString& text, const QString& selected)
     {
         edit->setText(text);
         const qsizetype at = text.indexOf(selected);
@@ -48,6 +49,11 @@
             edit->setCursorPosition(int(text.size()));
         else
             edit->setSelection(int(at), int(selected.size()));
+    }
+    // The same, then the item chosen.
+    void Choose(QLineEdit* edit, const QString& text, const QString& selected, const char* item)
+    {
+        Select(edit, text, selected);
         Item(item)->trigger();
     }
     TPntProperty* OpenObjectDialog()
@@ -88,6 +94,10 @@
         {"AnyColor1", u""_s, u""_s, u"<color=#rrggbb> </color>"_s, 8},
         {"Blue1", u""_s, u""_s, u"<Blue> </Blue>"_s, 6},
         {"Value1", u""_s, u""_s, u"!{ }"_s, 2},
+        {"Italic1", u"a x b"_s, u"x"_s, u"a <I>x</I> b"_s, 10},
+        {"Blue1", u"a x b"_s, u"x"_s, u"a <Blue>x</Blue> b"_s, 16},
+        {"Frac1", u"1+a/b"_s, u"a/b"_s, u"1+<frac>a/b</frac>"_s, 18},
+        // Last: the clipboard checks below go on with its text.
         {"Initialize1", u"x"_s, u"x"_s, u"x<normal>"_s, 9},
     };
     for (const Case& c : cases) {
@@ -112,6 +122,23 @@
     EXPECT_TRUE(Item("Paste1")->isEnabled());
     Item("Paste1")->trigger();
     EXPECT_EQ(edit->text(), u"x<normal>"_s);
+
+    // With a part selected they take or replace that part alone.
+    Select(edit, u"ab cd"_s, u"cd"_s);
+    OpenMenuOn(edit);
+    EXPECT_TRUE(Item("Copy1")->isEnabled());
+    Item("Copy1")->trigger();
+    EXPECT_EQ(clipboard.text(), u"cd"_s);
+    EXPECT_EQ(edit->text(), u"ab cd"_s);
+    Select(edit, u"ab cd"_s, u"ab"_s);
+    OpenMenuOn(edit);
+    Item("Paste1")->trigger();
+    EXPECT_EQ(edit->text(), u"cd cd"_s);
+    Select(edit, u"ab cd"_s, u"b c"_s);
+    OpenMenuOn(edit);
+    Item("Cut1")->trigger();
+    EXPECT_EQ(clipboard.text(), u"b c"_s);
+    EXPECT_EQ(edit->text(), u"ad"_s);
 }
 
 // An insert submenu offers what exists; none, and it is disabled.
@@ -137,6 +164,11 @@
     edit->clear();
     Menu().function1->actions()[1]->trigger();
     EXPECT_EQ(edit->text(), u"y2={x^2}"_s);
+
+    // It replaces what is selected; the text around it stays.
+    Select(edit, u"a x b"_s, u"x"_s);
+    Menu().function1->actions()[1]->trigger();
+    EXPECT_EQ(edit->text(), u"a y2={x^2} b"_s);
 }
 
 // The calculator's input takes formulas only: no markup submenus, and a
@@ -154,6 +186,14 @@
     EXPECT_TRUE(Menu().Insert1->menuAction()->isVisible());
     EXPECT_TRUE(Item("Paste1")->isVisible());
     input->setText(u"2+"_s);
+    Menu().function1->actions()[0]->trigger();
+    EXPECT_EQ(input->text(), u"2+sin(x)"_s);
+
+    // Over a selection it takes the place of that part, at either end.
+    Select(input, u"2+x"_s, u"2"_s);
+    Menu().function1->actions()[0]->trigger();
+    EXPECT_EQ(input->text(), u"sin(x)+x"_s);
+    Select(input, u"2+x"_s, u"x"_s);
     Menu().function1->actions()[0]->trigger();
     EXPECT_EQ(input->text(), u"2+sin(x)"_s);
 
